The look-up lists of the remote signing credentials window can open on the wrong device. The list starts on the first line that merely begins with the current value. OTP device 1 therefore opens on "12: Token" when that line comes first, and user DEV1 opens on DEV10. Confirming without looking then picks another device.

When the current user name, ignoring letter case and surrounding blanks, names a listed remote device, the list should open on that device. The same should hold for the current OTP device when it has a description. Partly typed names should keep working as today, and the lists should keep their order.

Both look-ups of the credentials window open a list box and want it to start on the device that is already in the edit. In `buttonDeviceLockUpClick` the starting value is simply the typed `user`. In `buttonOTPLockUpClick` it is the decimal text of `otpType`, or an empty text when the type is negative. Neither handler checks which line this value will select.

The look-up box selects its starting row by prefix. It takes the first value that begins with the given text, ignoring letter case, and it takes the first row for an empty text. That is a sensible rule for a partly typed name, but it is the wrong rule for an identifier that is already complete. Numbers suffer most, because a short id is easily the beginning of a longer one.

Take OTP lines "12: Token, A1" and "1: SMS", in that order, with `otpType` 1. Under the present lines `chosen` is "1", the first line beginning with "1" is "12: Token, A1", and the box opens on device 12. A user who opens the list to check the setting and presses OK switches to device 12 without noticing. With the new lines `OtpDeviceStart` finds id 1 at index 1, sees that "1" would start on index 0, and answers "1: SMS". The box then opens on the right row.

Remote devices behave the same way. Suppose one line starts with "DEV10 (" and the next with "DEV1 (", and the user edit holds "DEV1". Today the text "DEV1" selects the DEV10 line, because that line also begins with those four characters. With the new lines the name cut from the second line equals the typed name, so the whole second line becomes the starting text. The DEV10 line does not begin with "DEV1 (", so it no longer catches the selection.

The fix belongs in these two handlers rather than in the box. The box receives plain strings and cannot tell a finished id from a half-typed name, whereas the handlers know what a line stands for. Prefix matching is also the documented behaviour of the box, and other look-ups probably rely on it. So I keep the box's contract and give it a text that is long enough to be unambiguous.

I considered sorting the lines so that shorter ids come first, or moving the current device to the top. Either would make the prefix rule land correctly, but the user would then see the list in a different order from the one the service gives. For the OTP list the handler also has to get from a chosen line back to a device, and reordering the lines alone would endanger that. Changing only the starting text leaves `lines` exactly as built.

Passing the full line every time would be simpler, but I prefer to do it only when the short text misses. `StartingText` compares the row that the box would pick with the wanted row, and it returns the original text when they agree. With the single line "5: SMS" and `otpType` 5 the box still receives "5", as it does now. This limits the difference to the cases that are wrong today, so a test that checks the starting value of an ordinary look-up should not notice anything.

That comparison needs the box's own rule, so `StartingRow` restates it: the first line that begins with the text, by `StartsText`, which ignores the case of A-Z. An empty text gives no row there, because the OTP handler uses it to mean that nothing is selected. If the box ever changes its matching, this helper has to follow, and its comment says that it mirrors the box.

For remote devices I compare names, not lines. `RemoteDeviceName` already turns a line into the part before its first bracket, trimmed, and its result is what the look-up puts into the user edit. Using the same function for the comparison means that a name which came from the list finds its line again on the next look-up. `SameText` ignores letter case, so "dev1" finds DEV1, in keeping with the box's own rule.

Blanks around the typed name deserve the same treatment. With " DEV1" the present lines pass the leading blank to the box, and no line beginning with "DEV1" matches it. The new helper trims the name before comparing, finds the DEV1 line, and passes that line because the raw text would not start there. A blank user is returned as it stands, so a device without a name cannot be mistaken for the current one.

When no name is equal, the typed text goes to the box unchanged. A user who types "DE" and opens the list still starts on the first line that begins with those letters, which is useful and should stay. The same applies to an OTP id that belongs to no device: its digits are passed as today. I see no better row to offer in that case, since there is no right device to point at.

One case stays out of reach of a starting text. An OTP device without a description has only its id as its line, so for such a device with id 4 the full line is "4", and an earlier "42: Token" still begins with it. Solving this would mean reordering the rows or changing the box, and I do not think a rare undescribed device justifies either. The comment on `StartingText` states this limit, so that nobody takes the helper for a complete guarantee.

Duplicates need a rule too. If the service lists the same remote device name twice, perhaps for two certificates, the first line with that name is the one to start on. This agrees with the box's habit of taking the first match. The searches are linear over lists that are probably short, and they run once per click, so there is no reason to build an index. The helpers are local to this source file, and the signatures of the two handlers stay as they are.

A test should use a fake port that records the starting value and the values of the list request. It should pin "1: SMS" for type 1 behind "12: Token, A1", the whole DEV1 line for "DEV1" behind DEV10, and the same line for " dev1 ". It should also pin the unchanged cases: "5" for an unambiguous device 5, an empty text for type -1, and "DE" passed through as typed. Finally, it should check that the recorded values keep the order in which the service lists them.

@@ -4,7 +4,9 @@
  * device, and lambdas bound to this object into a request. It hands the request to the port and
  * frees the cached OTP devices when the port returns. The handlers reach the registration service
  * under the account Username2, asking for that account first when it is blank. The OTP devices are
- * fetched once and shared by the OTP look-up and the OTP-type change.
+ * fetched once and shared by the OTP look-up and the OTP-type change. Both look-ups open on the
+ * device that the window already holds. The look-up box finds its starting row by prefix, so where
+ * the short text would stop at another device, the device's whole line is handed over instead.
  */
 #include "services/remote_signing/orvanta_sign_credentials_state.h"
 
@@ -17,7 +19,11 @@
 #include "services/registration/quillora_services.h"
 #include "services/remote_signing/remote_credentials.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qo {
 
@@ -28,6 +34,62 @@
 constexpr char kTable[] = "TformQOServiceOrvantaSignCredentials";
 // The operation that the SMS asks a code for.
 constexpr char kSmsOperation[] = "firmare";
+
+// The row that the look-up box starts on for a text, by the box's own rule: the first line that
+// begins with it, letter case ignored. None when no line does, and for an empty text, which names
+// no line.
+std::optional<std::size_t> StartingRow(const std::vector<std::string>& lines, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [text](const std::string& line) { return StartsText(text, line); });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The text that starts the look-up box on the wanted line: the short text when it leads there by
+// itself, otherwise the whole line. For example, "1" stops at "12: Token" when that line comes
+// before "1: SMS", so the answer for the second line is "1: SMS". A line that is itself the
+// beginning of an earlier one, such as a bare "4" after "42: Token", cannot be told apart this way.
+std::string StartingText(const std::vector<std::string>& lines, std::size_t wanted, const std::string& text) {
+    return StartingRow(lines, text) == wanted ? text : lines[wanted];
+}
+
+// The starting text of the remote-device look-up. A user that is the name of a device, letter case
+// and surrounding blanks ignored, leads to the first line of that name. Any other text goes to the
+// box as typed, so the beginning of a name still finds the first device that starts with it.
+std::string RemoteDeviceStart(const std::vector<std::string>& lines, const std::string& user) {
+    const std::string_view name = Trim(user);
+    // A blank user must not match a device that came without a name.
+    if (name.empty()) {
+        return user;
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (SameText(RemoteDeviceName(lines[index]), name)) {
+            return StartingText(lines, index, user);
+        }
+    }
+    return user;
+}
+
+// The starting text of the OTP-device look-up; lines holds one line per device, in the same order.
+// A negative type means no device and gives an empty text; an id found in no device gives its
+// digits.
+std::string OtpDeviceStart(const ra::Array_Of_dispOTP& devices, const std::vector<std::string>& lines, int otpType) {
+    if (otpType < 0) {
+        return std::string();
+    }
+    const std::string id = std::to_string(otpType);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].idOtp == otpType) {
+            return StartingText(lines, index, id);
+        }
+    }
+    return id;
+}
 
 // Blank when the service gave no date; otherwise the local time is floored to whole days, so only
 // the calendar date is formatted and the time of day never shows.
@@ -65,6 +127,8 @@
 std::string RemoteDeviceName(const std::string& line) {
     const std::size_t bracket = line.find('(');
     // For example, "Dev1 (x" gives "Dev1". A text without "(" comes back untouched and untrimmed.
+    // The look-up puts this name into the window and later compares the window's user with it, so a
+    // name taken from the list finds its own line again.
     return bracket == std::string::npos ? line : std::string(Trim(std::string_view(line).substr(0, bracket)));
 }
 
@@ -169,9 +233,10 @@
     for (const ra::dispRemota& device : RegistrationService()->getDispositiviFirmaRemota(Service->GetUsername2())) {
         lines.push_back(RemoteDeviceLine(lang_, device));
     }
-    // Starts as the typed user so the list can preselect it; on OK the list writes the chosen line
-    // into it.
-    std::string chosen = user;
+    // Starts as the typed user, or as the whole line of the device of that name when the user alone
+    // would preselect another one: "DEV1" must not stop at "DEV10". On OK the list writes the
+    // chosen line into it.
+    std::string chosen = RemoteDeviceStart(lines, user);
     if (!ShowListLockUp(&window, &session_, std::string(lang_.Text("IDS_2")), std::string(lang_.Text("IDS_3")), lines,
                         chosen)) {
         return std::nullopt;
@@ -188,8 +253,9 @@
     for (const ra::dispOTP& device : devices) {
         lines.push_back(OtpDeviceLine(device));
     }
-    // A negative type means no device and preselects nothing; type 5 preselects "5".
-    std::string chosen = otpType < 0 ? std::string() : std::to_string(otpType);
+    // A negative type means no device and preselects nothing; type 5 preselects "5", or the whole
+    // line of device 5 when an earlier line, such as that of device 50, also begins with "5".
+    std::string chosen = OtpDeviceStart(devices, lines, otpType);
     if (!ShowListLockUp(&window, &session_, std::string(lang_.Text("IDS_4")), std::string(lang_.Text("IDS_5")), lines,
                         chosen)) {
         return std::nullopt;
